The drawing test for the watch hand draws the raised hand once, from one camera position and one pair of yaw and pitch angles, and stops after checking that the hidden hand draws nothing. It would miss a hand that drifts when the player looks another way, or one that is not drawn properly when the watch is opened again after being hidden. Please cover several openings in a row, each from a different view. Each opening should check the held face, the face switch and the sleeve, and that hiding the hand stops the drawing. The existing checks must stay as strict as they are.

The drawing test places the camera once, at (100, 50, -30) with the angles 30 and 10, loads the watch hand, sets six player fields and draws into the master display list. It then checks the root matrix and some drawing state. Near the end it expects the call to return the same list position once watchHandVisible is 0. That is one opening from one view, and the hand is never shown again after it has been hidden.

The pose it checks is supposed to be an eye-space pose. The face normal points toward the eye, with root.m[1][2] near 0.1, and the watch point sits 25 units in front of the eye. Nothing about where the player stands or looks should enter into that. A single camera can't express this, because a result that happens to be right for one yaw and pitch looks the same as one that is right for every yaw and pitch.

The second gap is repetition. The instance is kept between openings, so later openings draw with a model that has already been drawn and hidden. With only one draw of the raised hand, the test can't notice a pose that builds on the previous one, a switch value that is lost when the hand goes away, or a hand that stays hidden once it has been hidden. These are the faults a kept instance invites, so the drawing needs to be repeated on it.

I cover both with one new case that loops over three views. Each pass places the camera, calls tavoviewLoadWatchHandModel as a new opening would, raises the hand, draws, checks, hides the hand and checks that nothing more is drawn. Two separate cases, one for views and one for openings, would repeat nearly the same body. The only thing lost by combining them is a little precision about which factor caused a failure, and a SCOPED_TRACE with the yaw makes up for most of that.

The new case needs the same six field values and the same matrix checks as the existing test. Copying them would leave two versions of the tolerances and of the reasoning about the watch point, so I move them into two fixture members, raiseHand and expectFaceBeforeTheEye. The existing test calls these in the places where the statements stood. The expected values, the tolerances of 1e-4 and 1e-3 and the axis message are carried over unchanged, so that test checks exactly what it does today.

For concrete values, take the view at (100, 50, -30) with yaw 120 and pitch -20. Under the present lines this view is never drawn, so nothing is asserted about it. Under the new lines root.m[1][2] must be within 1e-4 of 0.1. The fixture's root lies 265 units behind the watch point, so root.m[3][2] must come out near -290, while the watch point itself must be near (0, 0, -25). The view at (0, 50, 0) with both angles 0 must give the same numbers.

A second example shows why repetition matters. Suppose the root were multiplied onto the matrix from the previous draw instead of being built afresh. The first draw would still give 0.1 for the normal, and the present test would pass. On the next draw the tenth-size scale would apply twice, the normal would come out with a length of about 0.01, and the new case would fail. One limit remains: because the expected pose is the same for every view, a root matrix simply left over from the previous pass would still satisfy these checks. The switches and the growth of the list cover other parts of the draw.

raiseHand sets every field on every pass, including costume 0, rather than relying on what the previous pass left behind. That matters because the pass ends by clearing watchHandVisible. With costume 0 the sleeve is the fourth of the six that start at switch 4, so the new case checks switch 7 along with the face switch, 3. I don't extend this to other costumes, since their sleeve numbers would be a guess from here.

Each pass also expects tavoviewWatchHandModelsAlive to return 1. This ties the case to the kept instance: if an opening allocated a second hand without freeing the first, the count would rise and the pose checks would no longer be about a reused model. All draws start at the same list position, which is fine because only the returned position is compared with the start, and nothing submits the list.

The camera positions stay close to the origin because the 1e-3 tolerance applies to a translation of about 290 units, and large world coordinates could bring in rounding that has nothing to do with the hand. placeCamera gets its position as a braced triple, as it does now, so the new case assumes nothing further about its parameter type. The comment at the top of the file describes what the drawing tests cover, so it should also mention the repeated openings and the different views.

@@ -1,5 +1,6 @@
 // The watch hand on the fixture stage: its instance kept between openings and freed at every teardown,
-// and its drawing: the face before the eye once raised, the face switch and the sleeve of the costume.
+// and its drawing: the face before the eye once raised, on repeated openings from different views, the
+// face switch and the sleeve of the costume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,26 @@
         const uint8_t* run = modelNodeOwnRwBytes(in, modelGetSwitchNodeSafe(in->header, n));
         return run ? *run : -1;
     }
+    // The watch open on a page and its hand fully raised, in costume 0.
+    void raiseHand() {
+        p->watchState = 5;
+        p->watchHandVisible = 1;
+        p->handAnimState = 3;
+        p->handAnimFrame = 20.0f;
+        p->outsideWatchMenu = 1;
+        p->costume = 0;
+    }
+    void expectFaceBeforeTheEye() {
+        const Mtxf& root = p->watchHandMatrices[0];
+        // The face's normal, the model's y, turned by the pose toward the eye; the model is a tenth size.
+        EXPECT_NEAR(root.m[1][2], 0.1f, 1e-4f);
+        // The watch point (the model's first switch position, in front of the face) holds the pose, 25 units
+        // before the eye; the face lies behind it.
+        const float ahead = fixture::fxfp::kWatchPoint[1];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(root.m[3][c] + ahead * root.m[1][c], c == 2 ? -25.0f : 0.0f, 1e-3f) << "axis " << c;
+        EXPECT_NEAR(root.m[3][2], -25.0f - ahead * 0.1f, 1e-3f);
+    }
     PlayerRecord* p = nullptr;
 };
 
@@ -66,24 +87,11 @@
     testsupport::placeCamera(0, {100.0f, 50.0f, -30.0f}, 30.0f, 10.0f);
     tavoviewLoadWatchHandModel();
     ASSERT_NE(p->watchHandModel, nullptr);
-    p->watchState = 5;
-    p->watchHandVisible = 1;
-    p->handAnimState = 3;
-    p->handAnimFrame = 20.0f;
-    p->outsideWatchMenu = 1;
-    p->costume = 0;
+    raiseHand();
     Gfx* list = dynGetMasterDisplayList();
     Gfx* end = tavoviewRenderWatchHandIfShown(list);
     EXPECT_GT(end, list);
-    const Mtxf& root = p->watchHandMatrices[0];
-    // The face's normal, the model's y, turned by the pose toward the eye; the model is a tenth size.
-    EXPECT_NEAR(root.m[1][2], 0.1f, 1e-4f);
-    // The watch point (the model's first switch position, in front of the face) holds the pose, 25 units
-    // before the eye; the face lies behind it.
-    const float ahead = fixture::fxfp::kWatchPoint[1];
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(root.m[3][c] + ahead * root.m[1][c], c == 2 ? -25.0f : 0.0f, 1e-3f) << "axis " << c;
-    EXPECT_NEAR(root.m[3][2], -25.0f - ahead * 0.1f, 1e-3f);
+    expectFaceBeforeTheEye();
     // The open page's background starts the face: pipe sync, one cycle, the disc's mode and combine, grey.
     const std::vector<std::pair<uint64_t, uint64_t>> face = {{0xE7000000u, 0},
                                                              {0xBA001402u, 0},
@@ -101,6 +109,31 @@
 
     p->watchHandVisible = 0;
     EXPECT_EQ(tavoviewRenderWatchHandIfShown(list), list) << "hidden outside states 3 to 7 and 12";
+}
+
+// The kept instance raised, drawn and hidden again from one view after another: the pose is the eye's own.
+TEST_F(WatchHand, EachOpeningHoldsTheFaceBeforeTheEyeWhereverThePlayerLooks) {
+    struct View {
+        float x, y, z, yaw, pitch;
+    };
+    const View views[] = {{0.0f, 50.0f, 0.0f, 0.0f, 0.0f},
+                          {100.0f, 50.0f, -30.0f, 120.0f, -20.0f},
+                          {-60.0f, 50.0f, 40.0f, 270.0f, 35.0f}};
+    Gfx* list = dynGetMasterDisplayList();
+    for (const View& v : views) {
+        SCOPED_TRACE(v.yaw);
+        testsupport::placeCamera(0, {v.x, v.y, v.z}, v.yaw, v.pitch);
+        tavoviewLoadWatchHandModel();
+        ASSERT_NE(p->watchHandModel, nullptr);
+        EXPECT_EQ(tavoviewWatchHandModelsAlive(), 1);
+        raiseHand();
+        EXPECT_GT(tavoviewRenderWatchHandIfShown(list), list);
+        expectFaceBeforeTheEye();
+        EXPECT_EQ(switchValue(3), 1);
+        EXPECT_EQ(switchValue(7), 1) << "the sleeve of costume 0";
+        p->watchHandVisible = 0;
+        EXPECT_EQ(tavoviewRenderWatchHandIfShown(list), list) << "hidden until the next opening";
+    }
 }
 
 // With the trace on, each drawn watch hand prints its root and page matrices' translations: the fixture's
